The page fitting tests only exercise the fixed page layout. fitPages also accepts PageLimits, so that a printer with larger margins can move the title rows down, keep more room at the bottom, or have a different row limit, and no test checks any of that. A mistake there would print rows into the margin or break pages at the wrong row. Please cover the top border, the bottom reserve and the row limit, including pages too short for one row under wider margins, and pin that leaving the limits out means the fixed layout. Existing checks must stay as strict.

fitPages takes a fourth parameter, a PageLimits with topBorder, bottomReserve and maxRowsBefore, and it defaults to the fixed layout of 3150 twips, 1000 twips and 48. The two calls at the start of pageTooShortIsAnError pass only the row heights, the title height and the page height. The tests therefore describe the default layout and say nothing about what happens when a caller supplies other limits.

That matters because the limits exist for the case where the printer's margins ask for more than the fixed layout gives. If fitPages read PageLayout::TopBorder where it should read limits.topBorder, every test that relies on the default would still pass, since both are 3150. The same holds for the bottom reserve and the row limit. The code that prints the schedule probably passes limits derived from the printer, so such a mistake would show up on paper first.

The helper heightFor has the same restriction. It returns 3150 + titleHeight + rows * Row + 1000, with both borders written as literals, so it cannot produce an exact page height for any other margins. Exact heights are the most useful inputs here, because a page that is one twip too short separates a correct comparison from one that is off by one.

I could give heightFor a defaulted PageLimits argument and compute everything from it. I decide against that, because the literals 3150 and 1000 are an independent statement of the fixed layout. If the default page height were computed from PageLimits, a change to the default borders would move the expected heights along with the code, and the tests that use exact heights would no longer notice. So I leave the two-argument heightFor as it is and add an overload that takes limits.

For the new breaks I want a separate data-driven test, limitsMoveTheBreaks, with int columns for the three limits. The alternative is three more columns in the data of breaksBetweenRows, but then those cases would pass limits explicitly and would stop testing the defaulted argument. A separate test keeps that path as it is. Plain int columns also avoid putting PageLimits itself into QTest's data table.

A concrete case for the top border is 49 rows of 240 twips under a 240-twip title on A4, which is 16838 twips high. Under the fixed layout the room is 16838 - 3150 - 240 - 1000 = 12448 twips, and 49 rows need 11760, so they fill one page. With topBorder at 4000 the room falls to 11598 twips. Only 48 rows fit, because they need 11520, and the expected counts become 48 and 1.

The bottom reserve needs its own case, because a mistake could affect one border and not the other. At 2000 twips it leaves 11448 twips of room, which gives 47 rows and then 2. With both borders wider the room is 10598 twips, which gives 44 rows and then 5. These three results differ from each other and from the single page of 49, so ignoring either border, or both, changes the counts in at least one case.

For the exact boundary I use both wider borders and a page height from the new overload. Ten rows need 4000 + 240 + 2400 + 2000 = 8640 twips, so 25 rows split into 10, 10 and 5. At 8639 twips only 9 rows fit, and the split becomes 9, 9 and 7. This pair pins that a row which fills the room completely is still accepted when the borders are not the default ones.

The row limit has to be tested in both directions. PageLimits says that a page holds at most maxRowsBefore + 1 rows, so a value of 9 has to give pages of 10, and a value of 0 has to give one row per page, not a failure. Raising it to 60 on A4 should hand the decision back to the paper: 51 rows need 12240 twips and fit in 12448, while 52 would need 12480. Sixty rows therefore become 51 and 9, which a hard-coded limit of 49 rows would get wrong.

Two more cases cover how the limits combine with the heights. Twelve rows of zero height with maxRowsBefore at 4 must give 5, 5 and 2, since hidden rows still count. In the other case the room is 960 twips and maxRowsBefore is 2, so the first page stops after three rows of 240 although a fourth would fit by height. The second page then stops after 240 + 720 because the room is full. The expected counts are 3, 2 and 2, so each rule ends a page within one run.

Row counts alone would miss a band with the right size but a wrong firstRow or height. I therefore also build the expected bands from the row counts and compare them with the result through PageBand's own operator==. The counts are compared first, because QCOMPARE on the two lists gives a more useful failure message than a plain QVERIFY. The loop that gathers the counts in breaksBetweenRows is needed in both tests, so it moves into a small helper, and that test still compares the same list with rowsPerPage.

The failing side belongs in pageTooShortIsAnError. With borders of 4000 and 2000 the least height for one row is 6480 twips, while the fixed layout needs 4630. A page of 4630 twips must now give nullopt, and so must 6479, while 6480 must succeed. That last positive check matters, because otherwise a function that always failed under custom limits would satisfy the two negative ones.

Finally, I want to pin the meaning of the omitted argument directly. A test writes out 3150, 1000 and 48 as a PageLimits and requires the same result as a call without limits, for several page heights. The heights include one that is too short for a single row, one that is a twip short of 40 rows, A4, and a very tall page where the row limit decides. Comparing the optionals as a whole covers the failing height as well as the successful ones. The same test checks that the two heightFor overloads agree for the fixed layout, so the new helper cannot drift from the old one.

I keep every custom border larger than the fixed one, because larger margins are the use that PageLimits describes, and borders below the fixed layout are not something it promises anything about. Nothing outside the tests has to change, since fitPages already accepts the limits. The expected values come from the contract in PageLimits and from the arithmetic that heightFor already states for the fixed layout. The comment at the top should mention the limits too, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks print::fitPages, which splits a table's row heights into page bands with a title row
  * taken off every page, and print::fitScale, which shrinks a table that is too wide for the page.
  * Data-driven cases compare the row count of each band. Other tests check that pages too short
- * fail, and that bands tile the rows in order with their summed heights.
+ * fail, and that bands tile the rows in order with their summed heights. The breaks are also
+ * checked under print::PageLimits other than the fixed layout, as wide printer margins need them.
  */
 #include "print/page_fitting.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 using print::fitPages;
+using print::PageLimits;
 
 namespace {
 
@@ -25,6 +27,39 @@
     // Worked: heightFor(40, 240) is 3150 + 240 + 9600 + 1000 = 13990, so one twip less leaves room
     // for only 39 rows.
     return 3150 + titleHeight + rows * Row + 1000;
+}
+
+// The same height under other limits. The overload above keeps its own numbers, so that it still
+// pins the fixed layout.
+constexpr int heightFor(int rows, int titleHeight, const PageLimits& limits)
+{
+    return limits.topBorder + titleHeight + rows * Row + limits.bottomReserve;
+}
+
+// Both borders wider than in the fixed layout.
+constexpr PageLimits WideMargins { .topBorder = 4000, .bottomReserve = 2000 };
+
+QList<int> rowCounts(const std::vector<print::PageBand>& pages)
+{
+    QList<int> counts;
+    for (const print::PageBand& page : pages)
+        counts.append(page.rowCount);
+    return counts;
+}
+
+// The bands that share out the rows in order by the given counts.
+std::vector<print::PageBand> bandsOf(const std::vector<int>& heights, const QList<int>& counts)
+{
+    std::vector<print::PageBand> bands;
+    int firstRow = 0;
+    for (const int count : counts) {
+        int height = 0;
+        for (int row = firstRow; row < firstRow + count; ++row)
+            height += heights[row];
+        bands.push_back({ firstRow, count, height });
+        firstRow += count;
+    }
+    return bands;
 }
 
 } // namespace
@@ -37,6 +72,9 @@
     void breaksBetweenRows();
     void pageTooShortIsAnError();
     void bandsCoverEveryRowOnce();
+    void limitsMoveTheBreaks_data();
+    void limitsMoveTheBreaks();
+    void omittedLimitsAreTheFixedLayout();
     void wideTablesShrinkToFit_data();
     void wideTablesShrinkToFit();
 };
@@ -93,10 +131,7 @@
     // placed.
     QVERIFY(pages.has_value());
 
-    QList<int> counts;
-    for (const print::PageBand& page : *pages)
-        counts.append(page.rowCount);
-    QCOMPARE(counts, rowsPerPage);
+    QCOMPARE(rowCounts(*pages), rowsPerPage);
 }
 
 void PageFittingTest::pageTooShortIsAnError()
@@ -106,6 +141,10 @@
     // yielding empty bands.
     QVERIFY(!fitPages(rows, Row, heightFor(1, Row) - 1).has_value());
     QVERIFY(!fitPages(rows, Row, 0).has_value());
+    // Wider margins raise the least height from 4630 to 6480 twips.
+    QVERIFY(!fitPages(rows, Row, heightFor(1, Row), WideMargins).has_value());
+    QVERIFY(!fitPages(rows, Row, heightFor(1, Row, WideMargins) - 1, WideMargins).has_value());
+    QVERIFY(fitPages(rows, Row, heightFor(1, Row, WideMargins), WideMargins).has_value());
     // A single row taller than any page stops the fitting where it stands.
     const std::vector<int> oneGiant { Row, Row, 1'000'000'000, Row };
     // The rows before the giant would fit, yet the result is nullopt, not a partial list of bands.
@@ -134,6 +173,74 @@
     QCOMPARE(nextRow, static_cast<int>(heights.size()));
 }
 
+void PageFittingTest::limitsMoveTheBreaks_data()
+{
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<int>("topBorder");
+    QTest::addColumn<int>("bottomReserve");
+    QTest::addColumn<int>("maxRowsBefore");
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+
+    // Under the fixed layout these 49 rows fill one A4 page. The wider borders leave 11598, 11448
+    // and 10598 twips, which is room for 48, 47 and 44 rows.
+    const QList<int> fullPage(49, Row);
+    QTest::newRow("wider top border") << fullPage << 4000 << 1000 << 48 << A4Height
+                                      << QList { 48, 1 };
+    QTest::newRow("wider bottom reserve")
+        << fullPage << 3150 << 2000 << 48 << A4Height << QList { 47, 2 };
+    QTest::newRow("both wider") << fullPage << 4000 << 2000 << 48 << A4Height << QList { 44, 5 };
+    QTest::newRow("both wider: exactly 10 rows fit")
+        << QList<int>(25, Row) << 4000 << 2000 << 48 << heightFor(10, Row, WideMargins)
+        << QList { 10, 10, 5 };
+    QTest::newRow("both wider: one twip short of 10 rows")
+        << QList<int>(25, Row) << 4000 << 2000 << 48 << heightFor(10, Row, WideMargins) - 1
+        << QList { 9, 9, 7 };
+    QTest::newRow("lower row limit")
+        << QList<int>(25, Row) << 3150 << 1000 << 9 << A4Height << QList { 10, 10, 5 };
+    QTest::newRow("no rows before: one row a page")
+        << QList<int>(3, Row) << 3150 << 1000 << 0 << A4Height << QList { 1, 1, 1 };
+    // A4 has 12448 twips of room, which is 51 rows, so here the paper breaks the page.
+    QTest::newRow("higher row limit: the paper decides")
+        << QList<int>(60, Row) << 3150 << 1000 << 60 << A4Height << QList { 51, 9 };
+    QTest::newRow("hidden rows count towards a lower limit")
+        << QList<int>(12, 0) << 3150 << 1000 << 4 << A4Height << QList { 5, 5, 2 };
+    // The room is 960 twips: the limit ends page one at 720, and 240 + 720 fills page two.
+    QTest::newRow("row limit and height in turn")
+        << QList { 240, 240, 240, 240, 720, 240, 480 } << 3150 << 1000 << 2 << heightFor(4, Row)
+        << QList { 3, 2, 2 };
+}
+
+void PageFittingTest::limitsMoveTheBreaks()
+{
+    QFETCH(QList<int>, heights);
+    QFETCH(int, topBorder);
+    QFETCH(int, bottomReserve);
+    QFETCH(int, maxRowsBefore);
+    QFETCH(int, pageHeight);
+    QFETCH(QList<int>, rowsPerPage);
+
+    const std::vector<int> rowHeights(heights.begin(), heights.end());
+    const PageLimits limits { topBorder, bottomReserve, maxRowsBefore };
+    const auto pages = fitPages(rowHeights, Row, pageHeight, limits);
+    QVERIFY(pages.has_value());
+    QCOMPARE(rowCounts(*pages), rowsPerPage);
+    // The counts match, so this checks the first row and the height of each band.
+    QVERIFY(*pages == bandsOf(rowHeights, rowsPerPage));
+}
+
+void PageFittingTest::omittedLimitsAreTheFixedLayout()
+{
+    const PageLimits fixed { .topBorder = 3150, .bottomReserve = 1000, .maxRowsBefore = 48 };
+    QCOMPARE(heightFor(40, Row, fixed), heightFor(40, Row));
+
+    const std::vector<int> rows(60, Row);
+    // The first height is too short for a row, and on the last one only the row limit counts.
+    for (const int pageHeight :
+        { heightFor(1, Row) - 1, heightFor(40, Row) - 1, A4Height, 100000 })
+        QVERIFY(fitPages(rows, Row, pageHeight) == fitPages(rows, Row, pageHeight, fixed));
+}
+
 void PageFittingTest::wideTablesShrinkToFit_data()
 {
     QTest::addColumn<int>("width");
